The comment settings test in the settings file suite repeats itself. Nine checks spell out the same read of a stored key, and four build a throwaway Switches just to ask what the next start would report. The repetition buries the key and text pairs that matter and makes another key tedious to cover.

Please tidy the test so that the expected stored texts read as plain key and text pairs, and the next-start question is phrased in one place. Every present check must stay, with the same values, and a failed check on a stored text must still say which key is wrong.

The test does two things again and again. It checks the text that a key holds in the settings file, through EXPECT_EQ on readSetting with a setting key. It also checks what a fresh start would see, through app::Switches().commentSettings() on a temporary object. The first form stands seven times after the chosen settings are written and twice more after the opacity changes to 90. The second form stands four times: before anything is written, after the first write, after the bad values, and inside the speed loop.

None of this is wrong, but it is noisy. In the block of seven checks, only the key and the expected text differ from one statement to the next. The temporary Switches is subtler, because its purpose is to read the file again instead of trusting a live object. Today only the remark "the next start sees them" says so, and only at one of the four places. A reader has to work out the same intent again at the other three.

CommentSettingsKeys is at present just an alias of SettingsTest, so there is no place for helpers that belong to this test. I turn it into a small class derived from SettingsTest. The suite keeps its name, so a test filter on it still matches, and the temporary configuration home from the base fixture still applies. The shared fixture header stays out of this, because it serves the settings code in general and should not learn about Switches or comment settings.

The class gets two static helpers. settingsAtNextStart builds a Switches and returns its comment settings by value. Returning by value matters here: commentSettings() hands out a const reference to a member, and the temporary object dies when the helper returns, so passing on that reference would leave it dangling. expectStored takes a list of key and text pairs and compares each text with what readSetting gives for its key. The pair type gets the name KeyText, which the table of bad values can use too, since it already has exactly that shape.

I also consider comparing a whole comments::CommentSettingTexts in one check, since that struct holds the seven texts and has an equality operator. I decide against it. A mismatch would then be a single failure for the whole struct, probably printed as raw bytes, and the partial check of opacity and lanes after the second write would not fit it. Pairs keep one comparison per key and allow any subset of keys.

Moving the comparison into a loop has one cost: a failure now points at the line in expectStored, and the printed expression is readSetting(*key) instead of the named constant. Streaming key->name into the message makes up for that. Suppose the opacity were stored as "36" instead of "35". The present line fails and names setting::kCommentOpacity. The new loop fails with the same two texts and adds 弹幕透明度, the name under which the key stands in the file. The checks use EXPECT_EQ in both versions, so one wrong key does not hide the keys after it.

The values themselves do not move. A speed of 75 is still expected on disk as "0.75", and the blocked words are still expected as "a\\|b|广告|c\\\\" in the source. In the speed loop, the text " 1.5 " still has to give 150 and "0.49" still has to give 100; only the way the speed is fetched is shorter. The comments on the multiplier and on the escaping now sit above the list, so the second one has to say that it is about the blocked words.

I leave the ASSERT_TRUE on each write in the test body. A fatal assertion inside a helper returns only from that helper, so moving the writes would let the test carry on after a failed write unless each call were wrapped. The named Switches objects in the inner scopes stay as well, because those parts are about a live object: the first is asked for the settings it was just given, and the second holds an older value while the file changes. No new case is needed, since the existing checks already pin the behaviour and this work only changes how they are phrased.

@@ -23,11 +23,23 @@
 namespace vamu::core {
 namespace {
 
-using CommentSettingsKeys = SettingsTest;
+// A key of the settings file and the text it holds or is given.
+using KeyText = std::pair<const SettingKey*, const char*>;
+
+class CommentSettingsKeys : public SettingsTest {
+protected:
+    // What the program would report if it started now: a fresh Switches reads the file again.
+    static comments::CommentSettings settingsAtNextStart() { return app::Switches().commentSettings(); }
+
+    // The loop hides which key a check is about, so a failure names it.
+    static void expectStored(std::initializer_list<KeyText> texts) {
+        for (const auto& [key, text] : texts) EXPECT_EQ(readSetting(*key), text) << key->name;
+    }
+};
 
 TEST_F(CommentSettingsKeys, ChangesAreWrittenAndReadBackAndBadValuesMeanTheDefaults) {
     // The fixture starts with no values written, so a fresh Switches reports the default settings.
-    EXPECT_EQ(app::Switches().commentSettings(), comments::CommentSettings{});  // nothing written yet
+    EXPECT_EQ(settingsAtNextStart(), comments::CommentSettings{});  // nothing written yet
 
     comments::CommentSettings chosen{.opacity = 35,
                                      .speed = 75,
@@ -41,17 +53,15 @@
         switches.setCommentSettings(chosen);
         EXPECT_EQ(switches.commentSettings(), chosen);
     }
-    EXPECT_EQ(readSetting(setting::kCommentOpacity), "35");
     // Speed is stored as a multiplier, 75 as 0.75; text size and merge are stored as numbers.
-    EXPECT_EQ(readSetting(setting::kCommentSpeed), "0.75");
-    EXPECT_EQ(readSetting(setting::kCommentTextSize), "2");
-    EXPECT_EQ(readSetting(setting::kCommentLanes), "2");
-    EXPECT_EQ(readSetting(setting::kCommentCap), "40");
-    EXPECT_EQ(readSetting(setting::kCommentMerge), "1");
-    // Entries are joined with a bar, and every bar or backslash inside an entry gets a backslash
-    // before it: "a|b" becomes a\|b and "c\" becomes c\\.
-    EXPECT_EQ(readSetting(setting::kCommentBlocked), "a\\|b|广告|c\\\\");
-    EXPECT_EQ(app::Switches().commentSettings(), chosen);  // the next start sees them
+    // Blocked words are joined with a bar, and every bar or backslash inside a word gets a
+    // backslash before it: "a|b" becomes a\|b and "c\" becomes c\\.
+    expectStored({
+        {&setting::kCommentOpacity, "35"}, {&setting::kCommentSpeed, "0.75"}, {&setting::kCommentTextSize, "2"},
+        {&setting::kCommentLanes, "2"},    {&setting::kCommentCap, "40"},     {&setting::kCommentMerge, "1"},
+        {&setting::kCommentBlocked, "a\\|b|广告|c\\\\"},
+    });
+    EXPECT_EQ(settingsAtNextStart(), chosen);
 
     // Only what changed is written: a value edited meanwhile under another key stays.
     ASSERT_TRUE(writeSetting(setting::kCommentCap, "70"));
@@ -65,11 +75,10 @@
         chosen.opacity = 90;
         switches.setCommentSettings(chosen);
     }
-    EXPECT_EQ(readSetting(setting::kCommentOpacity), "90");
-    EXPECT_EQ(readSetting(setting::kCommentLanes), "1");
+    expectStored({{&setting::kCommentOpacity, "90"}, {&setting::kCommentLanes, "1"}});
 
     // Out of range or not numbers: each key its default, the others as written.
-    const std::pair<const SettingKey*, const char*> bad[] = {
+    const KeyText bad[] = {
         {&setting::kCommentOpacity, "19"}, {&setting::kCommentSpeed, "2.01"}, {&setting::kCommentTextSize, "3"},
         {&setting::kCommentLanes, "0"},    {&setting::kCommentCap, "121"},    {&setting::kCommentMerge, "yes"},
     };
@@ -77,14 +86,14 @@
     comments::CommentSettings expected;
     // Blocked words are not among the bad values, so they keep what was written.
     expected.blocked = chosen.blocked;
-    EXPECT_EQ(app::Switches().commentSettings(), expected);
+    EXPECT_EQ(settingsAtNextStart(), expected);
     // The speed text is trimmed and read as a multiplier from 0.5 to 2, times 100; a comma, nan,
     // empty text, trailing junk or 0.49 give the default of 100.
     const std::pair<const char*, int> speeds[] = {{" 1.5 ", 150}, {"0.5", 50}, {"2", 200}, {"0.49", 100},
                                                   {"1,5", 100},   {"nan", 100}, {"", 100}, {"1.25x", 100}};
     for (const auto& [text, speed] : speeds) {
         ASSERT_TRUE(writeSetting(setting::kCommentSpeed, text));
-        EXPECT_EQ(app::Switches().commentSettings().speed, speed) << text;
+        EXPECT_EQ(settingsAtNextStart().speed, speed) << text;
     }
 }
 
